After a drive is chosen, its disc can be swapped or the drive can drop out of the list, yet the ripper carries on with what it finds. If the drive is gone, the first drive's track is read. If the new disc has a different track count, its tracks are opened and listed as the old disc's. A swap during a CDDB lookup can put one disc's titles on another. In these cases, ripping should fail with the usual error, preview should stay silent, GetTracks should show zero lengths, and the lookup should change nothing and say the disc changed.

The ripper works from two moments in time. TrackCount is the count cached for the chosen drive, and the names are kept one per track against it. Opening a track, asking for a length and asking for the CDDB query text all go back to the drive as it is now. The CD layer opens a fresh handle on every call, so these calls see whatever disc is present at that instant. In the code at hand, nothing compares the two moments before a stream is opened.

The worst case is a drive that has left the list. TrackFileName takes the letter from BASS_CD_GetDriveLetter and clamps a negative result to 0, which becomes 'a'. An address is therefore always produced, but for a missing drive it is the address of the first drive. PutNeedleOnTrack and PlayTrack pass that address straight to BASS_CD_StreamCreateFile.

Take two drives with index 1 chosen, and let the second drive disappear. The letter for index 1 is then -1, the clamp makes it 0, and PutNeedleOnTrack(1) opens "a:\track02.cda". If the first drive holds a disc with a second audio track, the call succeeds and the wrong disc is ripped without any error. With the new code the open helper finds the negative letter, returns 0, and the existing check throws "Can't read cd track.".

The second case is a swapped disc. Suppose TrackCount is 12 and the drive now holds a disc with 9 tracks. PutNeedleOnTrack(2) opens track03.cda of the new disc today, while the rest of the program still thinks of the old one. The new code reads 9, compares it with 12, opens nothing and throws the same error. A caller that already handles an unreadable track needs no new handling.

The count is the only thing the object keeps about the disc that I can compare here. The CDDB query text would tell discs apart better, but keeping it would need a new member in the class declaration, and I want this fix to stay within the implementation. So at opening time a disc counts as another one when its number of tracks differs, and the comments say exactly that.

Two values need care in that comparison. TrackCount is 0 until a drive has been chosen, so a 0 means there is nothing to compare with, and such a ripper must behave as it does now. A current count of -1 means no readable disc. That is not another disc, and I let the open or the lookup fail in its own way. A cached -1 with a disc now present does count as a change, because no track of that disc was ever counted.

I considered making TrackFileName itself refuse a missing drive. It is public and returns a plain string, so it would have to return an empty text or throw, and callers may rely on always getting an address. I keep its fallback and put the refusal where a stream is opened. Both functions build the address through one shared helper. The opening path asks for the letter once and uses that same value, so the drive cannot vanish between a check and a second query that falls back to 'a'.

The count is read before the stream is opened, not after. Checking afterwards would narrow the window between the two calls, but it would start a stream only to free it, and it would query the drive while that stream is already reading. A swap within that short window is much less likely than one made while the track list is on screen, so I prefer the simpler order.

PlayTrack goes through the same helper. It already treats a 0 handle as "do not play", and a failure to open a preview is documented as unreported, so a refused preview is simply silent. The previous preview is still stopped first, because StopPlay runs before the open.

GetTracks has a milder form of the same fault. It walks the cached TrackCount but takes each length from the disc now in the drive. With 12 counted tracks and a 9-track disc present, nine entries would show the new disc's lengths, and the last three would probably show zero. I compare the counts once per list and give every entry the zero length when they differ, for example "track01.cda (0:00.0)". That is already how an unknown length reads. I leave the single-track length functions alone, since they answer for the disc present at the call, and a check there would add another drive query for each track.

The lookup is where the time gap is longest. GetCDDBInfo reads the query text, waits for two network requests, and only then asks the drive for its track count. Suppose disc A with 12 tracks is looked up and disc B, also with 12 tracks, is in the drive when the answer arrives. The size check compares 12 with 12 and passes, so A's titles are accepted for B. If B has 9 tracks the check does fail, but the message blames the database for a wrong number of tracks.

The query text contains the disc id, the offset of each track and the total length, so two readings that agree can be taken to mean the same disc. I read it again after the server has answered and stop if it differs. The track count is now read between those two readings. When they agree, the count belongs to the disc that was looked up, and the size check against the titles means what its message says. An ejected disc gives an empty text the second time and is reported as a change too.

A check before the request covers a disc that was swapped earlier. If the drive's count no longer matches TrackCount, new titles would leave the names out of step with the cached count, so the lookup stops without contacting the server. The two cases have their own messages, and both return false, the result callers already get from a failed lookup. With no readable disc, the lookup goes on to the request as it does today.

Tests can use image drives for most of this. One should choose the second of two drives, take the image drives away, add back only the first, and expect PutNeedleOnTrack to throw and Playing to stay false after PlayTrack. Another should swap in an image with a different number of tracks and check the throw, the zero lengths from GetTracks, and that the early lookup refusal leaves the names alone. For the swap during a lookup, a loopback server that changes the image before it answers, with equal track counts, pins down the comparison of query texts. A ripper that has never chosen a drive should still open a track from drive 0.

@@ -5,6 +5,11 @@
  * be open at once: a decode-only needle stream that GetData drains, updating Progress, and a
  * separate preview stream started by PlayTrack. Each is freed before it is replaced and again in
  * the destructor.
+ *
+ * The disc can be changed, or the drive can leave the list, after SetDriveIndex has counted the
+ * tracks. A disc with another number of tracks than TrackCount is taken for another disc: none of
+ * its tracks is opened, GetTracks lists no lengths of it and GetCDDBInfo takes no titles for it.
+ * A drive that has left the list opens nothing, where its address would name the first drive.
  */
 #include "disc/class_CDRipper.h"
 
@@ -18,6 +23,39 @@
 namespace {
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The address of track `i` (0-based) on the drive with the letter index `letter`, which must not
+// be negative. Letter index 0, track 0 gives "a:\track01.cda".
+std::string TrackAddress(int letter, int i)
+{
+    return std::string(1, static_cast<char>('a' + letter)) + ":\\" + TCDRipper::GetTrackName(i);
+}
+
+// Whether a drive that now reports `tracks` tracks holds another disc than the one of which
+// `countedTracks` were counted. Only the number of tracks tells them apart here.
+bool IsAnotherDisc(int tracks, int countedTracks)
+{
+    // The count is 0 until SetDriveIndex has run: there is no disc to compare with.
+    if (countedTracks == 0)
+        return false;
+    // A negative number means no readable disc, which is not another disc: what the caller does
+    // next fails by itself.
+    return tracks >= 0 && tracks != countedTracks;
+}
+
+// Opens track `i` of the ripper's drive, provided that the drive is still in the list and does not
+// hold another disc than the one counted; 0 otherwise, as for a track that cannot be opened.
+BassHandle OpenCountedTrack(const TCDRipper& ripper, int i, uint32_t flags)
+{
+    const int drive = ripper.DriveIndex();
+    // The letter is asked for once, so the drive that is checked is also the one addressed.
+    const int letter = BASS_CD_GetDriveLetter(drive);
+    if (letter < 0)
+        return 0;
+    if (IsAnotherDisc(BASS_CD_GetTracks(drive), ripper.TrackCount))
+        return 0;
+    return BASS_CD_StreamCreateFile(TrackAddress(letter, i), flags);
+}
 
 } // namespace
 
@@ -73,16 +111,24 @@
 
 std::string TCDRipper::TrackFileName(int i) const
 {
-    // A negative letter falls back to 'a'. Drive 0, track 0 gives "a:\track01.cda".
+    // A negative letter falls back to 'a', so that there is always an address to show. It then
+    // names the first drive, not the chosen one: streams are opened with OpenCountedTrack, which
+    // has no such fallback.
     const int letter = std::max(BASS_CD_GetDriveLetter(driveIndex_), 0);
-    return std::string(1, static_cast<char>('a' + letter)) + ":\\" + GetTrackName(i);
+    return TrackAddress(letter, i);
 }
 
 const std::vector<std::string>& TCDRipper::GetTracks()
 {
     TrackNames.clear();
-    for (int i = 0; i < TrackCount; ++i)
-        TrackNames.push_back(GetTrackName(i) + " (" + GetTrackLenStr(i) + ")");
+    // The lengths come from the disc that is in the drive now. Those of another disc do not belong
+    // to the tracks counted, so each is then listed as unknown, "0:00.0". One check serves the
+    // whole list.
+    const bool anotherDisc = IsAnotherDisc(BASS_CD_GetTracks(driveIndex_), TrackCount);
+    for (int i = 0; i < TrackCount; ++i) {
+        const std::string length = anotherDisc ? TimeToStr(0.0f, 1) : GetTrackLenStr(i);
+        TrackNames.push_back(GetTrackName(i) + " (" + length + ")");
+    }
     return TrackNames;
 }
 
@@ -92,7 +138,9 @@
     CloseNeedle();
     needleTrack_ = i;
     Progress = 0;
-    needleStream_ = BASS_CD_StreamCreateFile(TrackFileName(i), BASS_STREAM_DECODE);
+    // A drive that has left the list and a disc with another number of tracks give 0 as well, so
+    // no track of a wrong disc is ripped.
+    needleStream_ = OpenCountedTrack(*this, i, BASS_STREAM_DECODE);
     if (!needleStream_)
         throw std::runtime_error("Can't read cd track.");
 }
@@ -100,7 +148,9 @@
 void TCDRipper::PlayTrack(int i)
 {
     StopPlay();
-    playStream_ = BASS_CD_StreamCreateFile(TrackFileName(i), 0);
+    // The same conditions as for the needle; a track that is refused is not heard, and the stream
+    // played before has been stopped.
+    playStream_ = OpenCountedTrack(*this, i, 0);
     if (playStream_)
         BASS_ChannelPlay(playStream_, false);
 }
@@ -180,13 +230,28 @@
 bool TCDRipper::GetCDDBInfo()
 {
     const std::string id = GetCDID(driveIndex_);
+    const int tracks = BASS_CD_GetTracks(driveIndex_);
+    // Titles of a disc with another number of tracks would put TrackNames out of step with
+    // TrackCount, so the server is not asked for them.
+    if (IsAnotherDisc(tracks, TrackCount)) {
+        ShowUserMessage("The disc in the drive is not the one whose tracks are listed.");
+        return false;
+    }
     std::vector<std::string> titles;
     cCDDB_Talk talk(&titles);
     if (!RunCDDBQuery(talk, id))
         return false;
+    // The server takes its time, and the disc can be changed or taken out meanwhile. The query
+    // text holds the offset of each track, so it also tells apart two discs with the same number
+    // of tracks.
+    if (GetCDID(driveIndex_) != id) {
+        ShowUserMessage("The disc was changed during the Internet Database lookup.");
+        return false;
+    }
     // The count must match the disc so that names stay one per track; on a mismatch nothing is
-    // changed.
-    if (static_cast<int>(titles.size()) != BASS_CD_GetTracks(driveIndex_)) {
+    // changed. It was read between two equal query texts, so it is the count of the disc that was
+    // looked up.
+    if (static_cast<int>(titles.size()) != tracks) {
         ShowUserMessage("Wrong tracks number received from Internet Database.");
         return false;
     }
